A scheduled update check can go wrong because of its stored settings, with nothing to explain why. If the settings cannot be written when the user declines the prompt, the error leaves the tick with the timer stopped, so the scheduler may never check again. Errors from the scheduler's own settings reads have the same effect. An "Auto Update Time" outside a single day either blocks updates permanently or makes them due from midnight. Settings errors in a tick should be reported and leave the scheduler running, without starting an unconfirmed update. An unusable time should be reported and treated as 08:00.

The tick handler stops the timer right after the open-menu check, and each return after that point has to start it again. The comment at the top of the file promises this for every exit path except an open menu. An exception is also an exit path, though, and none of the settings calls in the tick is guarded. If one of them throws, the start that should follow is skipped and the timer stays stopped.

The decline branch is where this can really happen. After askToRun returns false, the handler sets promptDeclinedDate and calls writeFloat for "Auto Update Prompt", and the restart comes only after that. The registry-backed settings of the Viewer turn an unreadable value into its fallback, but their writes let the store's exception through. An unwritable settings file is therefore enough to send an exception out of a QTimer slot, which Qt does not support, just because the user declined the prompt.

Reads have the same shape, although the Viewer's settings class shields them. UpdateSettings is an interface, and its strict store variant passes read errors to the caller. The tick reads through isDue, then reads "Prompt First", then the time for the prompt text. I want the scheduler to survive a failure in any of these without relying on which settings class it was given.

The third weakness is a value that reads perfectly well but makes no sense. "Auto Update Time" is a fraction of a day, and isDue compares it in milliseconds with the time elapsed since midnight. A stored 1.5 becomes 129600000 ms, while a day has only 86400000, so the update is never due on any day and no message says why. A stored -0.25 becomes -21600000 ms, so the time gate is already open at midnight. A value that is not a number is worse still, because the result of llround is then unspecified.

For the time, I put the read and the range check in one helper, scheduledTime, and use it both in isDue and for the prompt. The two places must agree, otherwise the prompt could name a different time from the one the decision used. The check accepts values from 0 up to but not including 1, and it is phrased positively so that a NaN fails it too. Anything else falls back to kDefaultUpdateTime, the same value that applies when nothing is stored. With 1.5 stored, the time gate now opens at 08:00, and the prompt is given the 08:00 value as well. A stored 0.5 passes through unchanged and still means noon.

I considered keeping only the fractional part, which would turn 1.5 into noon. That guesses at what a damaged value was meant to be, and the default is easier to explain in a warning. The value is read again on each tick that reaches the time gate, so a plain warning would repeat every minute until the run. A static flag limits it to once per program run. The result of isDue still depends only on its arguments.

In the tick, I gather the decision, "Prompt First" and the prompt time in one try block ahead of the busy-window check. If any of them throws, due is set to false, a warning carries the exception's text, and the existing not-due branch starts the timer. The reset matters because isDue may already have answered true when reading "Prompt First" fails. Going on with promptFirst still false would start an update that the user wanted to be asked about. Treating the whole tick as not due is the safe answer, and the next tick reads everything again.

I do not put this try block inside isDue. A caller that uses isDue directly with a strict source gets the exception today and should keep getting it, and only the tick knows that it has a timer to restart. I also leave errors from runUpdate alone. They belong to the update itself, and swallowing them here could hide a failure that the main window may want to present. Retrying a failing update every minute would be a separate decision.

The write gets its own small catch, because its meaning is different. The decline is already in memory when writeFloat is called, so a failed write costs only the record for later sessions. Suppose the user declines at 08:00 and the write throws. At present, the timer stays stopped and the exception escapes. With the catch, a warning says that a new session may ask again today, the timer starts at kIntervalMs, and the next tick finds today's date in promptDeclinedDate and stays quiet.

Catching std::exception is sufficient for the settings store, since ERegistryException derives from std::runtime_error. For the messages I use qWarning, which comes with Qt and needs nothing declared elsewhere. A persistent read failure is reported once per tick, and I accept that because each tick really is a failed check. The comments at the top of the file and at the decline branch need adjusting, as both describe the successful case only.

Tests should use a settings fake that can throw on demand. A throwing writeFloat after a declined prompt should leave the timer active at 60000 ms, keep promptDeclinedDate set to today, and not ask again on a second tick. A throwing read of "Prompt First" on a due day should call neither askToRun nor runUpdate, and the timer should be active afterwards. For isDue, stored times of 1.5 and -0.25 should both give false at 07:59 and true at 08:00 on a ticked day, while a stored 0 should still be due at midnight.

@@ -3,7 +3,9 @@
  * its gates in order: updates enabled, prompt not declined today, no update yet today, today's
  * weekday ticked, time reached, and no prompt recorded today. TUpdateScheduler first ticks after
  * 500 ms and then every kIntervalMs. It stops the timer while checking and restarts it on every
- * exit path except an open menu.
+ * return except that of an open menu. A settings error does not end the schedule: a failed read
+ * makes the tick not due, a failed write loses only the stored record of a declined prompt, and
+ * both are logged. A stored time that is no time of day counts as not set.
  */
 #include "UpdateSchedule.h"
 
@@ -11,13 +13,31 @@
 #include "update/UpdateSettings.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 
 namespace vx::viewer {
 
 namespace {
 const QString kAutoUpdate = QStringLiteral("Auto Update");
+
+// The stored time of the scheduled run. Only a fraction of a day, from 0 up to but not including
+// 1, is a time of day: a larger value would never be reached, a negative one already at midnight.
+double scheduledTime(const UpdateSettings& s) {
+    const double stored = s.readFloat(kAutoUpdate, QStringLiteral("Auto Update Time"), kDefaultUpdateTime);
+    // Asked this way round, the test also refuses a value that is not a number.
+    if (stored >= 0.0 && stored < 1.0)
+        return stored;
+    // The time is read again tick after tick, so the warning is given once per program run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Scheduled update: the stored \"Auto Update Time\" %g is not a time of day, using 08:00", stored);
+    }
+    return kDefaultUpdateTime;
+}
 }
 
 QString UpdateSchedule::weekdayName(TDateTime day) {
@@ -47,7 +67,7 @@
     if (!s.readBool(kAutoUpdate, weekdayName(now), false))
         return false;
     // Compared to the millisecond: the stored 08:00 lies a fraction of a millisecond after it.
-    const double time = s.readFloat(kAutoUpdate, QStringLiteral("Auto Update Time"), kDefaultUpdateTime);
+    const double time = scheduledTime(s);
     // For example, 08:00 is 1/3 day, which rounds to 28800000 ms. Rounding both sides keeps a
     // stored value a hair over 08:00 from delaying the run until the next tick.
     if (std::llround((now - today) * 86400000.0) < std::llround(time * 86400000.0))
@@ -78,11 +98,28 @@
     m_timer->setInterval(kIntervalMs);
     const TDateTime now = Now();
     m_state.updatesEnabled = m_host->updatesEnabled();
-    if (!m_settings || !UpdateSchedule::isDue(now, *m_settings, m_state)) {
+    bool due = false;
+    bool promptFirst = false;
+    double time = kDefaultUpdateTime;
+    // Everything the tick needs from the settings is read here, before the window is involved.
+    try {
+        due = m_settings && UpdateSchedule::isDue(now, *m_settings, m_state);
+        if (due) {
+            promptFirst = m_settings->readBool(kAutoUpdate, QStringLiteral("Prompt First"), false);
+            time = scheduledTime(*m_settings);
+        }
+    } catch (const std::exception& e) {
+        // Not due, even if isDue said yes: without "Prompt First" the run might skip a question
+        // the user wants. The next tick reads the settings again.
+        due = false;
+        qWarning("Scheduled update: the settings cannot be read, trying again in %d s: %s", kIntervalMs / 1000,
+                 e.what());
+    }
+    if (!due) {
         m_timer->start();
         return;
     }
-    if (m_settings->readBool(kAutoUpdate, QStringLiteral("Prompt First"), false)) {
+    if (promptFirst) {
         // A busy window is asked again shortly by the timer; no wait here outlives the window.
         if (!m_host->toolbarEnabled() || m_host->indexerRunning()) {
             // The window is retried sooner than kIntervalMs. An enabled toolbar with a busy
@@ -90,12 +127,17 @@
             m_timer->start(m_host->toolbarEnabled() ? kIndexerRetryMs : kBusyRetryMs);
             return;
         }
-        const double time = m_settings->readFloat(kAutoUpdate, QStringLiteral("Auto Update Time"), kDefaultUpdateTime);
         if (!m_host->askToRun(UpdateSchedule::promptText(time))) {
             // Declining is recorded both in memory and in the settings, so neither this session
-            // nor a later one asks again today.
+            // nor a later one asks again today. If the settings cannot be written, the record in
+            // memory still holds for this session.
             m_state.promptDeclinedDate = std::floor(now);
-            m_settings->writeFloat(kAutoUpdate, QStringLiteral("Auto Update Prompt"), std::floor(now));
+            try {
+                m_settings->writeFloat(kAutoUpdate, QStringLiteral("Auto Update Prompt"), std::floor(now));
+            } catch (const std::exception& e) {
+                qWarning("Scheduled update: the declined prompt cannot be stored, a new session may ask again today: %s",
+                         e.what());
+            }
             m_timer->start(kIntervalMs);
             return;
         }
